The clipboard row test finds its tiles in two ways: the text checks read visible tiles from left to right, while the tap step searches by text and may pick a hidden tile. Make both use the same view of the row, so the tap lands on the tile the checks describe. Keep what the test verifies.

`texts` does two jobs. It lets pending events run, collects the items with a given object name, orders them by scene x and skips the hidden ones, and it also turns what is left into strings. The tap step needs the same items rather than their strings, so it calls `collect` again and searches for the text "third". That second lookup applies neither the visibility filter nor the ordering, and because its loop has no `break`, the last match in child order wins. If a hidden item also carried the text "third", `texts` would ignore it but the tap could aim at it.

I move the lookup into a fixture helper, `visibleItems`, which returns the visible items from left to right, and reduce `texts` to reading the `text` property of each one. The tap step can then take the tile by position, which matches its own comment about tapping the third tile. Adding a visibility condition to the existing search loop would also close the gap, but it would leave two copies of the same rule. Hidden items are now dropped with `std::erase_if` before the sort instead of being skipped after it. For items at different x positions, the resulting order is the same.

For the three recorded clips, `texts` gives "first line", "second <b>not bold</b>", "third" under both the present and the new lines. The present search walks every collected item and ends with the one whose text is "third". The new lines take `tiles[2]`, which is that same tile, because the check just above pins the order. With a hidden duplicate of "third" later in child order, the present search would return the duplicate, while `tiles[2]` would still be the visible tile.

Indexing needs a guard, because the preceding `EXPECT_EQ` does not stop the test when it fails. `ASSERT_EQ(tiles.size(), 3u)` replaces the null check and is stricter, since it also fails on a missing or surplus visible tile. The tap still aims at the same point inside the text item. The helper runs `processEvents` once more before the tap, which should be harmless because the app's own timers run on virtual time in this fixture. `std::erase_if` needs C++20, which the defaulted `operator==` in `Clips::Clip` already relies on.

@@ -59,19 +59,24 @@
         for (QQuickItem* child : item->childItems())
             collect(child, name, out);
     }
-    std::vector<QString> texts(const QString& name) {
+    // The items of that name that can be seen, in the order they are seen.
+    std::vector<QQuickItem*> visibleItems(const QString& name) {
         // Lets pending updates reach the tiles before they are read.
         QCoreApplication::processEvents();
         std::vector<QQuickItem*> items;
         collect(root.get(), name, items);
+        std::erase_if(items, [](QQuickItem* i) { return !i->isVisible(); });
         // Child order need not match what is seen, so tiles are sorted by their x position in the
         // window, left to right.
         std::sort(items.begin(), items.end(), [](QQuickItem* a, QQuickItem* b) {
             return a->mapToScene({0, 0}).x() < b->mapToScene({0, 0}).x();
         });
+        return items;
+    }
+    std::vector<QString> texts(const QString& name) {
         std::vector<QString> out;
-        for (QQuickItem* i : items)
-            if (i->isVisible()) out.push_back(i->property("text").toString());
+        for (QQuickItem* i : visibleItems(name))
+            out.push_back(i->property("text").toString());
         return out;
     }
     void clickAt(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
@@ -102,12 +107,9 @@
               (std::vector<QString>{"first line", "second <b>not bold</b>", "third"}));
 
     // A tap on the third tile copies it again: it becomes tile 1 and shows the badge.
-    std::vector<QQuickItem*> tiles;
-    collect(root.get(), QStringLiteral("clipText"), tiles);
-    QQuickItem* third = nullptr;
-    for (QQuickItem* t : tiles)
-        if (t->property("text").toString() == "third") third = t;
-    ASSERT_TRUE(third);
+    const std::vector<QQuickItem*> tiles = visibleItems(QStringLiteral("clipText"));
+    ASSERT_EQ(tiles.size(), 3u);
+    QQuickItem* third = tiles[2];
     // The point lies 10 by 10 inside the text item, mapped to window coordinates because the row
     // itself sits at 20, 20.
     clickAt(third->mapToScene({10, 10}));
